The faithful conversion's tests leave two of the reader's options unexercised: no test sets a scale, and none converts for a language other than the default. A reader that ignored either option, or applied the scale to shapes but not to line widths, gradients, text or the reported size, would still pass. Please add coverage for both, including scale combined with fitting and scale on a document without a size. Also pin down that a fitting box with one side set changes nothing. Existing checks must stay, and the reader itself is not to change.

The options structure of the faithful reader documents a `scale` as a further scale applied to the whole drawing, and a `language` as the reader's language that `systemLanguage` is matched against. These are promises to callers, and the tests should hold the reader to them. At the moment the fitting test ends once the fitted size and one edge are checked, and the switch test converts its document without passing any options at all. So neither promise is held by these assertions.

The risk with `scale` is that it has to reach several separate results. The coordinates, the drawing's `width` and `height`, the line width, and a gradient's matrix are all given in output pixels, but they are different fields. A reader could multiply the outline and forget the reported size, and a caller would then get a drawing twice as large in a frame of the old size. A single assertion on a rectangle cannot notice that.

For that reason I put each check in the group of the thing that the option acts on, instead of writing one large options test. The stroke check goes next to the stroke tests, the ramp check next to the gradient tests, and so on. When one fails, its name then says which part of the drawing missed the factor. The comment at the top of the file describes the order of the groups, so I add a sentence there about where these checks stand.

Several tests need default options with only the scale changed, so a small helper, `scaled_by`, is worth having. It returns a `faithful_options` by value, which works directly as the second argument of `convert`. I do not extend `convert` itself, because it already takes options and lives in a header that other tests probably share. The language is needed in one test only, so a local lambda is enough there.

The plain geometry case uses a root of 100 by 40 with a rectangle at x = 5, half the viewport wide, 10 high and translated by (1, 2). At scale 2 the drawing is 200 by 80. The left edge is (5 + 1) * 2 = 12 and the right edge is (5 + 50 + 1) * 2 = 112. Because the rectangle's width is a percentage, this also catches a reader that enlarges the viewport first and then scales again, which would put the right edge at 212.

The same document at scale 0.5 covers reduction. The size becomes 50 by 20, and the right edge is 56 * 0.5 = 28. All of these numbers are exact in binary, so comparing the whole coordinate list with `EXPECT_EQ` is safe, as the neighbouring tests already do for single coordinates.

Fitting and scaling together deserve their own check, because the order matters. The present lines establish that the fitted drawing is 250 by 100 with the rectangle's right edge at 50. With the scale also set to 2 on the same options, I expect 500 by 200 and an edge at 100. The result is larger than the fitting box, and that is intended: the scale is described as a further one, so it comes on top of the fit and is not limited by it.

The fitting options say that they count when both sides are set. A test that sets only one of them at a time pins that down: a 50 by 20 document keeps its size, and its rectangle of width 10 still ends at 10. Without it, a reader that treated an unset side as unlimited, or as a real limit of zero, would change the result unnoticed. I run both sides through one loop with a `SCOPED_TRACE`, so that a failure tells which side was set.

A root without a size or a view box reports 0 for both dimensions, and the scale must not invent a size for it. I check the zeros, and I check that the rectangle's width of 100 and height of 50 come out as 200 and 100. I compare differences between corners and not positions, because the property I want here is the factor. Where such a drawing lies is a separate question, and this test does not need to settle it.

For strokes, a line of width 3 at scale 2 must have a width of 6, and its end must move from 10 to 20. A subpath of no length is more interesting, since its cap is drawn as a filled shape. A square cap of width 4 around (10, 10) spans 8 to 12 at the default scale, so at scale 2 it must span 16 to 24. If only its centre or only its size were scaled, the corners would be wrong.

For gradients I transform the two ends of the player's box through the matrix, as this avoids tying the test to individual matrix entries. A ramp from 10 to 30 in user units must run from 20 to 60 in output pixels. I check both the bounding box units and `userSpaceOnUse`, because the reader probably builds those two matrices differently and one of them could miss the factor alone.

Text is harder to pin with numbers, since the glyphs depend on the fonts of the machine. Instead I compare two ways of asking for the same enlargement: the scale option at 2, and a root of 200 by 200 with a view box of 100 by 100. Both must give the same outline, whatever font is chosen. I allow 1e-6 per coordinate for rounding, and I assert equal lengths before the loop so that it cannot read past the shorter list.

The switch test keeps its default expectation of 3, but its document moves into a named string so that it can be converted again. With `fr` the second rectangle applies and the width is 2. With `de` or `en-GB` the third still applies, through either entry of its list. With `ja` neither language list matches, and the fourth child is drawn. I leave out a regional form such as `fr-CA` against a plain `fr`, because that matching rule is not settled by anything I can rely on here.

All expected values follow from the documented meaning of the options and from results that the tests already establish for the default scale. The one place where I lean on wording is the order of fit and scale, and "further" is clear enough for me. Nothing outside the tests has to change, and no existing assertion is removed or loosened. If one of the new checks fails, the reader departs from its own description, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * coordinates, which are already in output pixels with the transforms applied. Outlines are flat
  * lists of x and y, so for a rectangle at the origin index 2 is its width and serves to tell which
  * rectangle was drawn. The groups go from geometry and paint through strokes, document structure,
- * errors and gradients to text.
+ * errors and gradients to text. The checks of the scale and language options stand in the group of
+ * what the option acts on.
  */
 #include "faithful/faithful_reader.h"
 
@@ -26,6 +27,13 @@
 const drawn_path& only_path(const faithful::faithful_drawing& d) {
     EXPECT_EQ(d.picture.paths.size(), 1u);
     return d.picture.paths.at(0);
+}
+
+// The default options with another scale, for the tests that enlarge or reduce a whole drawing.
+faithful_options scaled_by(double scale) {
+    faithful_options options;
+    options.scale = scale;
+    return options;
 }
 
 TEST(FaithfulGeometry, ViewBoxAndTransformsReachTheCoordinates) {
@@ -58,6 +66,57 @@
     EXPECT_DOUBLE_EQ(d.height, 100);
     // The right edge of the rectangle takes the same factor: 10 * 5.
     EXPECT_EQ(only_path(d).outline.coordinates[2], 50);
+    // The scale option comes on top of the fit and may lead out of the box: 250 * 2 by 100 * 2.
+    fit.scale = 2;
+    d = convert(svg_document("<rect width='10' height='10'/>", "width='50' height='20'"), fit);
+    EXPECT_DOUBLE_EQ(d.width, 500);
+    EXPECT_DOUBLE_EQ(d.height, 200);
+    EXPECT_EQ(only_path(d).outline.coordinates[2], 100);
+}
+
+// A fitting box counts only when both of its sides are set.
+TEST(FaithfulGeometry, FittingNeedsBothSides) {
+    faithful_options only_width;
+    only_width.fit_width = 300;
+    faithful_options only_height;
+    only_height.fit_height = 100;
+    for (const faithful_options& fit : {only_width, only_height}) {
+        SCOPED_TRACE(fit.fit_width);  // 0 where the height is the side that is set
+        const auto d =
+            convert(svg_document("<rect width='10' height='10'/>", "width='50' height='20'"), fit);
+        EXPECT_DOUBLE_EQ(d.width, 50);
+        EXPECT_DOUBLE_EQ(d.height, 20);
+        EXPECT_EQ(only_path(d).outline.coordinates[2], 10);
+    }
+}
+
+TEST(FaithfulGeometry, ScaleOptionAppliesToTheWholeDrawing) {
+    const std::string document =
+        svg_document("<rect x='5' width='50%' height='10' transform='translate(1 2)'/>",
+                     "width='100' height='40'");
+    auto d = convert(document, scaled_by(2));
+    EXPECT_DOUBLE_EQ(d.width, 200);
+    EXPECT_DOUBLE_EQ(d.height, 80);
+    // The percentage is of the document's own 100 units, so the right edge is (5 + 50 + 1) * 2 and
+    // the factor is not applied twice.
+    EXPECT_EQ(only_path(d).outline.coordinates,
+              (std::vector<double>{12, 4, 112, 4, 112, 24, 12, 24, 12, 4}));
+    d = convert(document, scaled_by(0.5));
+    EXPECT_DOUBLE_EQ(d.width, 50);
+    EXPECT_DOUBLE_EQ(d.height, 20);
+    EXPECT_EQ(only_path(d).outline.coordinates[2], 28);
+}
+
+// A root with neither a size nor a view box reports 0 by 0, and a scale does not change that.
+TEST(FaithfulGeometry, ScaleOptionGivesNoSizeToARootWithoutOne) {
+    const auto d =
+        convert(svg_document("<rect x='50' y='20' width='100' height='50'/>", ""), scaled_by(2));
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    // The first and the third corner are opposite ones: 100 * 2 apart across and 50 * 2 down.
+    const auto& c = only_path(d).outline.coordinates;
+    EXPECT_DOUBLE_EQ(c[4] - c[0], 200);
+    EXPECT_DOUBLE_EQ(c[5] - c[1], 100);
 }
 
 // A root with neither a size nor a view box is fitted by its ink's box,
@@ -231,6 +290,21 @@
     EXPECT_EQ(only_path(d).fill.kind, drawn_paint::none);
 }
 
+TEST(FaithfulStroke, ScaleOptionReachesLinesAndCapDots) {
+    auto d =
+        convert(svg_document("<line x2='10' stroke='red' stroke-width='3'/>"), scaled_by(2));
+    EXPECT_DOUBLE_EQ(only_path(d).line.width, 6);
+    EXPECT_EQ(only_path(d).outline.coordinates[2], 20);
+    // The dot of the closed move is the last path. Its cap spans 8 to 12 in user units, so both its
+    // place and its size have to double.
+    d = convert(svg_document("<path d='M10 10 z M0 0 H5' stroke='red' stroke-width='4' "
+                             "stroke-linecap='square'/>"),
+                scaled_by(2));
+    ASSERT_EQ(d.picture.paths.size(), 2u);
+    EXPECT_EQ(d.picture.paths[1].outline.coordinates,
+              (std::vector<double>{16, 16, 24, 16, 24, 24, 16, 24, 16, 16}));
+}
+
 TEST(FaithfulStroke, OutlinedWhereThePlayerCannotDrawTheLine) {
     // Each attribute alone is enough to force the outline: an uneven scale, dashes, a miter-clip
     // join, or a width of 300.
@@ -303,14 +377,28 @@
 }
 
 TEST(FaithfulStructure, SwitchDrawsTheFirstChildThatApplies) {
-    const auto d = convert(svg_document(
+    const std::string document = svg_document(
         "<switch><rect width='1' height='1' requiredExtensions='http://example.org/x'/>"
         "<rect width='2' height='2' systemLanguage='fr'/>"
         "<rect width='3' height='3' systemLanguage='de, en-GB'/>"
-        "<rect width='4' height='4'/></switch>"));
+        "<rect width='4' height='4'/></switch>");
+    const auto d = convert(document);
     // The first child needs an extension and the second is for French; the third matches through
     // en-GB in its list. The fourth would apply too, but a switch stops at the first match.
     EXPECT_EQ(only_path(d).outline.coordinates[2], 3);
+    // The language option decides which child that is.
+    const auto width_for = [&document](const char* language) {
+        faithful_options options;
+        options.language = language;
+        const auto drawn = convert(document, options);
+        return only_path(drawn).outline.coordinates[2];
+    };
+    EXPECT_EQ(width_for("fr"), 2);
+    // Either entry of the third child's list is enough.
+    EXPECT_EQ(width_for("de"), 3);
+    EXPECT_EQ(width_for("en-GB"), 3);
+    // No list names this one, which leaves the child without a condition.
+    EXPECT_EQ(width_for("ja"), 4);
 }
 
 TEST(FaithfulStructure, SelfReferencesAndExpansionStayBounded) {
@@ -455,6 +543,26 @@
     EXPECT_EQ(fill.ramp.stops[1].colour.a, 128);
 }
 
+TEST(FaithfulGradient, ScaleOptionReachesTheRamp) {
+    // The same ramp in box units and in user units, from 10 to 30 across: 20 to 60 in pixels.
+    for (const char* attributes : {"", "gradientUnits='userSpaceOnUse' x1='10' x2='30'"}) {
+        const auto d = convert(
+            svg_document("<linearGradient id='g' " + std::string(attributes) +
+                         "><stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
+                         "</linearGradient>"
+                         "<rect x='10' width='20' height='40' fill='url(#g)'/>"),
+            scaled_by(2));
+        const drawn_paint& fill = only_path(d).fill;
+        ASSERT_EQ(fill.kind, drawn_paint::gradient) << attributes;
+        double x = -819.2, y = 0;
+        fill.ramp.matrix.transform(&x, &y);
+        EXPECT_NEAR(x, 20, 1e-9) << attributes;
+        x = 819.2, y = 0;
+        fill.ramp.matrix.transform(&x, &y);
+        EXPECT_NEAR(x, 60, 1e-9) << attributes;
+    }
+}
+
 TEST(FaithfulGradient, HrefInheritsStopsAndAttributes) {
     const auto d = convert(
         svg_document("<linearGradient id='base' gradientUnits='userSpaceOnUse' x1='0' x2='100'>"
@@ -567,6 +675,25 @@
     // An exact match also shows that the undisplayed span takes up no room and leaves no outline.
     EXPECT_EQ(shown.picture.paths[0].outline.coordinates,
               same.picture.paths[0].outline.coordinates);
+}
+
+// The scale option enlarges text just as a view box of the same factor does, so the expected
+// glyphs hold for whatever font is the default.
+TEST(FaithfulText, ScaleOptionMatchesAViewBoxOfTheSameFactor) {
+    const std::string text = "<text x='10' y='50' font-size='20' stroke='blue'>Hi</text>";
+    const auto scaled = convert(svg_document(text), scaled_by(2));
+    const auto enlarged =
+        convert(svg_document(text, "width='200' height='200' viewBox='0 0 100 100'"));
+    EXPECT_DOUBLE_EQ(scaled.width, enlarged.width);
+    EXPECT_DOUBLE_EQ(scaled.height, enlarged.height);
+    ASSERT_EQ(scaled.picture.paths.size(), 1u);
+    ASSERT_EQ(enlarged.picture.paths.size(), 1u);
+    // The initial stroke width of 1 doubles along with the glyphs.
+    EXPECT_DOUBLE_EQ(scaled.picture.paths[0].line.width, 2);
+    const auto& expected = enlarged.picture.paths[0].outline.coordinates;
+    const auto& got = scaled.picture.paths[0].outline.coordinates;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6);
 }
 
 // A textPath follows the path its href names, with that path's transform, or
